A this-row reference to a span of columns, such as `Sales[@[Jan]:[Mar]]`, is refused with an error, although the longer `Sales[[#This Row],[Jan]:[Mar]]` is understood. People who write row totals expect the short spelling to work.

Please accept `@[first]:[last]` as the this-row item with those two columns, with blanks allowed around the colon and quote escapes honoured in both names. Both ends must be non-empty column names, not special items such as `#All`. Other malformed `@` text should still be refused. Printing should not change: such a reference is still written in the long list form.

The `@` branch of `parse_struct` pushes `StructItem::ThisRow`, trims what follows the `@` into `r`, and then assumes that `r` names at most one column. If `r` starts with `[` and ends with `]`, it strips those two characters and hands the inside to `unescape`. That is right for `@[Unit Price]`, but it never asks whether the first and the last bracket belong to the same pair.

For a span they do not. With the text `@[Jan]:[Mar]`, `r` is `[Jan]:[Mar]`, which passes the front and back test, so the stripped text is `Jan]:[Mar`. The comment in that branch describes exactly this outcome for `@[A]:[B]` and says that `unescape()` refuses it. So the refusal is a known consequence of the stripping, and the user gets an error for a reference whose meaning is clear.

The result type needs nothing new. `Parts` holds a vector of columns, and `finish` turns two of them into a span from the first to the last, as its comment says. `StructRef` has both `first_col` and `last_col`. The long spelling with `[#This Row]` and two columns already produces this-row plus two columns, so the short spelling only has to arrive at the same value. Evaluation and the file writer should then need no change, because they receive a reference they can already meet today.

I want to recognise the span before the stripping happens, and leave the stripping as it is for everything else. A small function, `row_span`, takes the trimmed text after `@` and succeeds only if the whole of it is one bracketed part, a colon, and another bracketed part, with optional white space around the colon. If it fails, the branch continues exactly as before. That keeps `@Price`, `@[ x ]` and a lone `@` on the path they take now.

Another way would be to run the list scanner over `r`, since that code already splits bracketed parts. I prefer not to, because the list form is more general than what I want here: it sorts each part into items or columns, so `@[#Headers]:[A]` could turn into a mixture of two items and a column. I would have to add checks to take that generality away again, and single names such as `@Price` would still need their own route. A strict matcher for one shape is easier to reason about.

Searching `r` for the text `]:[` would be shorter still, but it is wrong when names contain escapes. In `@[a']:[b]` the quote makes the first `]` part of the name, so there is no closed first part there. The matcher therefore has to walk the characters and step over whatever follows a quote. `take_bracketed` does this: it consumes one part from the front of the view and returns the inside with the quotes still in place, so that `unescape` remains the only code that undoes them.

An escaped example shows the rule working. For `@[a']]:[b]`, `take_bracketed` starts after the opening bracket, skips the `]` behind the quote, and stops at the next one, so the first part is `a']`. After the colon the second part is `b`. The escapes are then undone, and the columns are `a]` and `b`. Under the present lines the same input is stripped to `a']]:[b`, which still holds a bare bracket and is refused.

I also have to be sure that no text accepted today changes its meaning. Whenever `row_span` matches, the first part was closed by an unescaped `]` that is followed by more text. The present code would have passed that same bracket to `unescape` in the middle of the stripped name, and bare brackets are what it refuses. So the new branch can only take inputs that are errors now.

Special items and empty ends need a decision. A this-row span such as `@[#All]:[A]` has no sensible meaning, because `#All` is not a column, so `row_span` declines it when `special_item` recognises either end. A column really named `#All` can still be given with its quote, as `'#All`. I decline an empty end such as `@[]:[A]` for a similar reason: it names no column, and accepting it would only postpone the error. Both texts then fall through to the stripping and are refused as they are today.

The same fall-through covers near misses. `@[A],[B]` has a comma where the colon should be, `@[A][B]` has no separator, and `@[A]:[B]:[C]` has text left after the second part. None of them match, and each is stripped to a name with bare brackets in it. Because they keep the old path, their error text is also the same as now. The comment about `@[A]:[B]` becomes false, so it needs a different example, and the comma form serves well.

Blanks deserve care because the branch treats them differently inside and outside the brackets. Its comment says that `@[ x ]` keeps its blanks, so I keep them in span names too: `@[ x ]:[y]` gives a first column with a blank on each side. Outside the brackets blanks mean nothing, so `@[Jan] : [Mar]` reads the same as the compact spelling. Using `trim_start` from the Unicode helpers keeps the notion of white space in line with the `trim` call on `r`.

The span adds two more places that undo a column's escapes and append the name, on top of the three that already repeat the same three statements. I would rather put those statements into one helper, `add_column`, which returns `std::expected<void, ParseError>`, and have all five places use it through `QUARN_TRY`. The macro accepts any expression of an expected type, so a direct call works, and an error still leaves `parse_struct` unchanged.

I leave the writer alone on purpose. With `at_form` set, a this-row span is printed as a list, `[[#This Row],[A]:[B]]`, and that text reads back to the same reference, so nothing is lost by reading a form we do not print. Changing it would alter the formula text that users see for existing references, which is a separate decision. The file spelling has to stay long in any case, and `fmla.cpp` asks for it by passing `false`. I do want comments at the top of the file and beside the list form to record this asymmetry, so that nobody takes it for an oversight.

Tests should pin that `@[Jan]:[Mar]` yields the items `ThisRow` with the columns `Jan` and `Mar`, equal to what `[#This Row],[Jan]:[Mar]` yields. They should also cover blanks around the colon, blanks inside a name, and the escaped `@[a']]:[b]`. On the refusing side I would check `@[A],[B]`, `@[A]:[B]:[C]`, `@[]:[A]` and `@[#All]:[A]`. Finally, printing the parsed span with `at_form` should give the list spelling, and reading that text should give an equal `StructRef`. It remains to be checked that the lexer hands over the nested brackets whole, but it probably does, since `[@[Unit Price]]` needs the same treatment.

@@ -4,7 +4,8 @@
  * undone, and ends in finish(), which builds the result. Writing tries the short spellings before
  * the general list and puts column names through esc(), the counterpart of unescape(). A change to
  * the escapes or bracket forms on one side needs its match on the other, or printed references
- * stop reading back.
+ * stop reading back. A form may be read without being written: the this-row span "[@[A]:[B]]" is
+ * written as the list "[[#This Row],[A]:[B]]", which reads back as the same reference.
  */
 #include "formula/structured.h"
 
@@ -71,6 +72,14 @@
   std::vector<std::string> cols;
 };
 
+// Undoes the escapes of one column text and puts the name behind the columns already there.
+std::expected<void, ParseError> add_column(Parts& parts, std::string_view text) {
+  auto col = unescape(text);
+  QUARN_TRY(col);
+  parts.cols.push_back(std::move(*col));
+  return {};
+}
+
 // One column leaves last_col unset; two make a span from the first to the last.
 std::expected<StructRef, ParseError> finish(std::string_view table, Parts p) {
   if (p.cols.size() > 2) return std::unexpected(ParseError{"a structured reference names at most two columns", 0});
@@ -82,6 +91,47 @@
   return r;
 }
 
+// Takes one "[...]" off the front of `s` and gives its inside with the quote escapes still in
+// place. None, with `s` left as it was, when `s` does not start with a bracket, when the bracket
+// is never closed, or when another bare "[" stands inside it.
+std::optional<std::string_view> take_bracketed(std::string_view& s) {
+  if (s.empty() || s.front() != '[') return std::nullopt;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\'') {
+      // The character after a quote belongs to the name, even when it is a bracket.
+      ++i;
+    } else if (s[i] == '[') {
+      return std::nullopt;
+    } else if (s[i] == ']') {
+      std::string_view inside = s.substr(1, i - 1);
+      s.remove_prefix(i + 1);
+      return inside;
+    }
+  }
+  return std::nullopt;
+}
+
+// The two ends of a this-row span, escapes still in place.
+struct RowSpan {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Reads the whole of `s`, the trimmed text after "@", as "[first]:[last]"; blanks may stand around
+// the colon. None for any other shape, and when an end is empty or a special item.
+std::optional<RowSpan> row_span(std::string_view s) {
+  auto first = take_bracketed(s);
+  if (!first) return std::nullopt;
+  s = uni::trim_start(s);
+  if (s.empty() || s.front() != ':') return std::nullopt;
+  s = uni::trim_start(s.substr(1));
+  auto last = take_bracketed(s);
+  if (!last || !s.empty()) return std::nullopt;
+  for (std::string_view end : {*first, *last})
+    if (end.empty() || special_item(end)) return std::nullopt;
+  return RowSpan{*first, *last};
+}
+
 bool plain_trailing_name(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -99,23 +149,22 @@
       parts.items.push_back(*item);
     } else if (!t.empty()) {
       // Takes the untrimmed text, so blanks around a bare column name stay part of the name.
-      auto col = unescape(text);
-      QUARN_TRY(col);
-      parts.cols.push_back(std::move(*col));
+      QUARN_TRY(add_column(parts, text));
     }
     return finish(table, std::move(parts));
   }
   if (t.front() == '@') {
     parts.items.push_back(StructItem::ThisRow);
     std::string_view r = uni::trim(t.substr(1));
-    // The inside is not trimmed again, so "@[ x ]" keeps its blanks. "@[A]:[B]" loses its outer
-    // pair too and becomes "A]:[B", which unescape() refuses.
+    if (auto span = row_span(r)) {
+      QUARN_TRY(add_column(parts, span->first));
+      QUARN_TRY(add_column(parts, span->last));
+      return finish(table, std::move(parts));
+    }
+    // The inside is not trimmed again, so "@[ x ]" keeps its blanks. Text that is almost a span,
+    // such as "@[A],[B]", loses its outer pair too and becomes "A],[B", which unescape() refuses.
     if (r.size() > 1 && r.front() == '[' && r.back() == ']') r = r.substr(1, r.size() - 2);
-    if (!r.empty()) {
-      auto col = unescape(r);
-      QUARN_TRY(col);
-      parts.cols.push_back(std::move(*col));
-    }
+    if (!r.empty()) QUARN_TRY(add_column(parts, r));
     return finish(table, std::move(parts));
   }
   // List form: [part],[part]:[part]...
@@ -169,9 +218,7 @@
     if (auto item = special_item(part)) {
       parts.items.push_back(*item);
     } else {
-      auto col = unescape(part);
-      QUARN_TRY(col);
-      parts.cols.push_back(std::move(*col));
+      QUARN_TRY(add_column(parts, part));
     }
   }
   std::string_view tail = uni::trim(between);
@@ -263,6 +310,8 @@
     return;
   }
   // What is left is the list form, such as "[[#Headers],[A]:[B]]", or "[[A]:[B]]" without items.
+  // A this-row span comes here with `at_form` too: "[@[A]:[B]]" is read but not written, and
+  // "[[#This Row],[A]:[B]]" gives the same reference when read back.
   out += '[';
   bool first = true;
   for (StructItem item : s.items) {
